The multiplications by powers of ten and of five in BigUnsigned each rest on a large power and an exponent count typed in by hand, and nothing ties those numbers to their base. A slip in one would compile and quietly give wrong products in exact number conversion. The build should fail when either pair is not the largest power of its base that fits a limb. Results stay the same.

MultiplyByPowerOfTen passes 10, 1'000'000'000 and 9 to MultiplyByPower, and MultiplyByPowerOfFive passes 5, 1'220'703'125 and 13. The header names these parameters base, largestPower and powersInLargest, so the second number has to be the base raised to the third. Today that relation holds only because someone typed it correctly. The compiler sees three unrelated uint32_t values and accepts any combination.

A slip would be hard to notice. MultiplyByPower probably multiplies by largestPower once for every powersInLargest in the exponent, and then by the remaining factors. If the count for five read 14 beside 1'220'703'125, an exponent of 14 would probably take one such round and multiply by 5^13 instead of 5^14, while an exponent of 3 would still come out right. The code in number_text.cpp uses both functions for exact conversion, so such an error would surface as wrong digits for some magnitudes only.

I want a constexpr predicate in an unnamed namespace, with a static_assert beside each pair. The predicate multiplies up from 1 in 64 bits until the next product exceeds UINT32_MAX, then compares the power and the count it reached with the ones given. I could instead derive both numbers from the base and drop the literals. I prefer to keep them, because 1'000'000'000 and 9 tell a reader at once what a round does, and the check removes the risk of writing them out. A runtime assertion would be weaker, since it would depend on the build mode and on the function being called. Naming the two numbers as local constants lets the assertion and the call use the same values, so they cannot drift apart.

For base 10 the predicate stops at 1'000'000'000 with a count of 9, because 10^10 is above 4'294'967'295. For base 5 it stops at 1'220'703'125 with a count of 13, because 5^14 is 6'103'515'625. Both present pairs therefore pass, and MultiplyByPower receives exactly the arguments it gets now. A count of 14 for five compiles today and would stop the build afterwards. The pair 244'140'625 and 12 is a true power of five, but it is rejected too, because a larger power fits and the smaller one would only cost extra rounds.

Two details of the predicate need care. A base of 0 or 1 never grows past the limit, so it has to return false before the loop. The product cannot overflow, since both factors stay below 2^32. The constant UINT32_MAX comes from cstdint, which the header already includes, so no new include is needed. The static_asserts are themselves the test for the constants. A runtime test could still usefully pin exponents on either side of a full round, such as 8, 9 and 10 for ten and 12, 13 and 14 for five.

@@ -10,6 +10,26 @@
 #include <bit>
 
 namespace vetrasc {
+
+namespace {
+
+// Whether largestPower is base^powersInLargest and the next power of base no longer fits a limb.
+// MultiplyByPower relies on both.
+constexpr bool IsLargestLimbPower(uint32_t base, uint32_t largestPower,
+                                  uint32_t powersInLargest) {
+  // Powers of 0 and 1 never outgrow a limb, so the loop would not end.
+  if (base < 2) return false;
+  uint64_t power = 1;
+  uint32_t count = 0;
+  // Cannot overflow: both factors are below 2^32.
+  while (power * base <= UINT32_MAX) {
+    power *= base;
+    ++count;
+  }
+  return power == largestPower && count == powersInLargest;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) {
   limbs_[0] = static_cast<uint32_t>(value);
@@ -43,11 +63,17 @@
 }
 
 void BigUnsigned::MultiplyByPowerOfTen(uint64_t exponent) {
-  MultiplyByPower(10, 1'000'000'000, 9, exponent);
+  constexpr uint32_t kLargestPower = 1'000'000'000;
+  constexpr uint32_t kPowersInLargest = 9;
+  static_assert(IsLargestLimbPower(10, kLargestPower, kPowersInLargest));
+  MultiplyByPower(10, kLargestPower, kPowersInLargest, exponent);
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(uint64_t exponent) {
-  MultiplyByPower(5, 1'220'703'125, 13, exponent);
+  constexpr uint32_t kLargestPower = 1'220'703'125;
+  constexpr uint32_t kPowersInLargest = 13;
+  static_assert(IsLargestLimbPower(5, kLargestPower, kPowersInLargest));
+  MultiplyByPower(5, kLargestPower, kPowersInLargest, exponent);
 }
 
 uint32_t BigUnsigned::DivideSmall(uint32_t divisor) {
